When a server's certificate chain is refused, the reason gives only the library's general phrase, such as "certificate has expired". It does not say which certificate of the chain is meant, and the reported subject is always the server's own, which misleads when an intermediate is at fault. The reason should identify the failing certificate and its place in the chain, then the facts that explain the refusal: validity period and local clock, names it is issued for, missing issuer and number of certificates sent, or key size and signature algorithm for weak ones. What is accepted or refused must not change.

After the handshake, Start reads the peer certificate and fills verdict.subject from it, so the names in the verdict always describe the server's own certificate. If the chain check failed, the last step is verdict.Refuse with kind, host and the text of X509_verify_cert_error_string(check). That text is a fixed phrase for an error code. It contains nothing about the certificate that caused the error.

This matters because the check covers a whole chain. Someone reading "certificate has expired" beside the server's subject will look at the server's certificate, although an intermediate may be the one that is out of date. The run's log is probably all that a user can send to whoever has to fix the server, so the missing facts cost a round of guessing.

The cause is where the information is read. SSL_get_verify_result keeps only a code. The certificate and its depth are known while the verification runs, in the X509_STORE_CTX, and that context no longer exists when Start looks at the result. Something has to note them during SSL_connect.

OpenSSL offers a hook for exactly this. SSL_CTX_set_verify takes a callback, and the shared context passes nullptr there today. OpenSSL calls it even under SSL_VERIFY_NONE, so I can keep the mode as it is and add a function, NoteFault, as the third argument. It returns the ok value it was given, which is what OpenSSL's default callback does, so verification stops at the same step with the same code as before.

The alternative is to examine the chain again after the handshake: walk SSL_get_peer_cert_chain, compare dates and guess which certificate the code refers to. That repeats part of the library's judgement and can disagree with it, and it only sees what the server sent, not a certificate taken from the system's store. Noting the certificate at the moment of failure avoids both problems.

The context is shared by every session in the process, so the callback has to find its own session. The SSL object is available from the store context through SSL_get_ex_data_X509_STORE_CTX_idx, and Prepare attaches the session to it with SSL_set_app_data right after SSL_new. If either pointer is null, the callback just returns ok, and the refusal falls back to the library's phrase.

The callback runs beneath OpenSSL's C frames, so no C++ exception may leave it. For that reason it builds no strings. It takes a reference to the certificate with X509_up_ref and stores the code and depth in two integers. The wording is produced later in FaultText, called from Start, where an exception is harmless. The extra reference has to be released, so the destructor calls X509_free on fault_, which accepts null. A later failure replaces an earlier one, because the verification result also holds the last error.

FaultText starts with the same phrase as today, so the beginning of the detail stays familiar. It adds more only if a certificate was noted and its code equals check. When the server presents no certificate at all, nothing is noted and the text is what it is now. Otherwise it says "the server's certificate" for depth 0, or "the certificate 1 above the server's" for depth 1, followed by the subject in quotes. Some certificates have an empty subject, and for those it says "with no subject" rather than printing empty quotes.

What follows depends on the kind of refusal. For Expired it is the validity period and the current time in UTC. The clock is worth including because a machine with a wrong date gets the same refusal for a perfectly good certificate, and the two cases are otherwise hard to tell apart. ASN1_TIME_to_tm treats a null time as now, so a single helper formats all three times.

Take a chain whose intermediate "CN=Example Sub CA" ended on 1 January 2023, seen in June 2024. Refuse puts the detail in brackets after its own words, so the reason today is "the certificate is out of its validity period (certificate has expired)". With the new detail the brackets hold "certificate has expired; the certificate 1 above the server's "CN=Example Sub CA" is valid from 2020-01-01 00:00:00 UTC to 2023-01-01 00:00:00 UTC, and the clock of this system reads 2024-06-01 09:30:00 UTC". The intermediate is now named, and the clock is shown to be plausible.

For UnknownRoot the useful facts are the issuer that could not be found and how many certificates the server sent. A server that omits its intermediate gives "unable to get local issuer certificate" today. The new text continues with "; the server's certificate "CN=shop.example" was issued by "CN=Example Sub CA"; certificates sent by the server: 1", which points straight at an incomplete chain. A certificate whose subject and issuer are equal is described as naming itself as its issuer, so the same name is not printed twice.

For NameMismatch I list the DNS names and addresses from the subjectAltName extension. A shared certificate can carry a hundred names, so the list stops at eight and ends with "and 92 more" in that case. These names come from the server and go into a log, so any byte of a DNS name outside the visible ASCII range becomes a question mark. If the extension has no host entry, the text says so, and the quoted subject still shows any common name.

The default case is for the remaining kinds. There the subject is usually enough, but three codes from the library's security level concern the certificate's strength: a small key in the server's certificate, a small key in an issuer, and a weak digest. For those the text gives the key size in bits and the signature algorithm. A key that cannot be decoded is also reported as too small, so the helper handles a null key. Reading damaged fields can leave entries in the thread's error queue, so FaultText clears it before returning.

A test should run a local server with generated chains and pin the kind as well as the text: an expired intermediate under a valid leaf names the intermediate and depth 1, a missing intermediate gives the issuer and the count 1, a mismatched host lists the certificate's names, and one with nine names ends in "and 1 more". A valid chain must still produce a verdict with refusal None and an empty reason. Any existing check that compares the whole bracketed detail needs looking at, since that text grows; one that looks for the library's phrase still finds it.

@@ -8,6 +8,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <exception>
 
 namespace platform {
@@ -25,6 +26,71 @@
   return text;
 }
 
+/// A certificate's time in UTC; null stands for now, as it does for OpenSSL.
+std::string TimeText(const ASN1_TIME* time) {
+  std::tm parts{};
+  if (ASN1_TIME_to_tm(time, &parts) != 1) return "an unreadable time";
+  char text[40];
+  const size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(text, size);
+}
+
+/// The period of a certificate, and the clock it was judged by: a wrong clock refuses good ones.
+std::string ValidityText(X509* certificate) {
+  return " is valid from " + TimeText(X509_get0_notBefore(certificate)) + " to " +
+         TimeText(X509_get0_notAfter(certificate)) + ", and the clock of this system reads " + TimeText(nullptr);
+}
+
+/// Who issued a certificate: the next one the chain needs.
+std::string IssuerText(X509* certificate) {
+  if (X509_NAME_cmp(X509_get_subject_name(certificate), X509_get_issuer_name(certificate)) == 0)
+    return " names itself as its issuer";
+  return " was issued by \"" + NameText(X509_get_issuer_name(certificate)) + "\"";
+}
+
+/// The size of a certificate's key and the algorithm of its signature.
+std::string StrengthText(X509* certificate) {
+  EVP_PKEY* key = X509_get0_pubkey(certificate);
+  const std::string size = key ? std::to_string(EVP_PKEY_bits(key)) + " bits" : "unknown size";
+  return " has a key of " + size + " and is signed with " + OBJ_nid2ln(X509_get_signature_nid(certificate));
+}
+
+/// A host name or address of a certificate; empty for a name of another type.
+std::string HostNameText(const GENERAL_NAME* name) {
+  if (name->type != GEN_DNS && name->type != GEN_IPADD) return "";
+  const ASN1_STRING* value = name->type == GEN_DNS ? name->d.dNSName : name->d.iPAddress;
+  const unsigned char* data = ASN1_STRING_get0_data(value);
+  const int length = ASN1_STRING_length(value);
+  if (!data || length <= 0) return "";
+  if (name->type == GEN_DNS) {
+    std::string text(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+    for (char& c : text)
+      if (c < '!' || c > '~') c = '?';  // the server's bytes go to a log
+    return text;
+  }
+  if (length != 4 && length != 16) return "";
+  char text[INET6_ADDRSTRLEN];
+  return inet_ntop(length == 4 ? AF_INET : AF_INET6, data, text, sizeof text) ? text : "";
+}
+
+/// The host names and addresses a certificate is for: the first few, and how many more there are.
+std::string HostNamesText(X509* certificate) {
+  constexpr int kMostListed = 8;
+  auto* names =
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  std::string text;
+  int found = 0;
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names); ++i) {
+    const std::string name = HostNameText(sk_GENERAL_NAME_value(names, i));
+    if (name.empty() || ++found > kMostListed) continue;
+    text += (found == 1 ? " is for " : ", ") + name;
+  }
+  GENERAL_NAMES_free(names);
+  if (found == 0) return " lists no host name or address";
+  if (found > kMostListed) text += " and " + std::to_string(found - kMostListed) + " more";
+  return text;
+}
+
 /// The oldest error of the thread's queue in OpenSSL's words, with its code; the queue emptied.
 std::string QueuedErrorText(const char* fallback) {
   const unsigned long code = ERR_peek_error();
@@ -40,6 +106,7 @@
   explicit TOpenSslSession(TTlsChannel channel) : channel_(std::move(channel)) {}
   ~TOpenSslSession() override {
     if (ssl_) SSL_free(ssl_);  // frees the BIO with it
+    X509_free(fault_);         // our own reference, or null
   }
 
   TTlsVerdict Start(const std::string& host) override {
@@ -67,7 +134,8 @@
       return verdict;
     }
     // The chain is judged after the handshake, as on Windows: the verification ran during it
-    // (SSL_VERIFY_NONE only keeps it from ending the handshake) and left its result.
+    // (SSL_VERIFY_NONE only keeps it from ending the handshake) and left its result, and
+    // NoteFault kept the certificate a failure is about.
     X509* peer = SSL_get1_peer_certificate(ssl_);
     if (peer) {
       verdict.subject = NameText(X509_get_subject_name(peer));
@@ -91,7 +159,7 @@
       case X509_V_ERR_CERT_UNTRUSTED: kind = TTlsRefusal::UnknownRoot; break;
       default: break;
     }
-    verdict.Refuse(kind, host, X509_verify_cert_error_string(check));
+    verdict.Refuse(kind, host, FaultText(kind, check));
     return verdict;
   }
 
@@ -147,13 +215,30 @@
     return method;
   }
 
+  /// Called by OpenSSL for the steps of the chain check: keeps the certificate a failed step is
+  /// about and passes the step's outcome on unchanged. OpenSSL's frames lie above it, so it
+  /// does nothing that could raise; FaultText finds the words later.
+  static int NoteFault(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* session = ssl ? static_cast<TOpenSslSession*>(SSL_get_app_data(ssl)) : nullptr;
+    if (!session) return ok;
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (certificate) X509_up_ref(certificate);
+    X509_free(session->fault_);  // the last failure counts, as it does for the result
+    session->fault_ = certificate;
+    session->faultCode_ = X509_STORE_CTX_get_error(store);
+    session->faultDepth_ = X509_STORE_CTX_get_error_depth(store);
+    return ok;
+  }
+
   /// One context for the process: the system's CA store is read once, not once a connection.
   static SSL_CTX* SharedContext() {
     static SSL_CTX* const shared = [] {
       SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
       if (!ctx) return ctx;
       SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-      SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+      SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, NoteFault);
       SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);  // a close without close_notify ends the data
       SSL_CTX_set_read_ahead(ctx, 1);                          // whole chunks from the socket, not record by record
       if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
@@ -170,6 +255,7 @@
     if (!ctx) return Failed("no TLS context with the system's CA store");
     ssl_ = SSL_new(ctx);
     if (!ssl_) return Failed("no TLS session");
+    SSL_set_app_data(ssl_, this);  // how NoteFault finds the session; without it a refusal only says less
     BIO* bio = BIO_new(Method());
     if (!bio) return Failed("no TLS channel");
     BIO_set_data(bio, this);
@@ -186,6 +272,33 @@
     return true;
   }
 
+  /// The chain check's failure in OpenSSL's words, then the certificate it is about and what
+  /// explains a refusal of this kind.
+  std::string FaultText(TTlsRefusal kind, long check) const {
+    std::string text = X509_verify_cert_error_string(check);
+    if (!fault_ || faultCode_ != check) return text;
+    text += faultDepth_ == 0 ? "; the server's certificate"
+                             : "; the certificate " + std::to_string(faultDepth_) + " above the server's";
+    const std::string subject = NameText(X509_get_subject_name(fault_));
+    text += subject.empty() ? " with no subject" : " \"" + subject + "\"";
+    switch (kind) {
+      case TTlsRefusal::Expired: text += ValidityText(fault_); break;
+      case TTlsRefusal::NameMismatch: text += HostNamesText(fault_); break;
+      case TTlsRefusal::UnknownRoot:
+        // A lone certificate with a foreign issuer is a server that forgot its intermediates.
+        text += IssuerText(fault_) + "; certificates sent by the server: " +
+                std::to_string(sk_X509_num(SSL_get_peer_cert_chain(ssl_)));
+        break;
+      default:
+        if (check == X509_V_ERR_EE_KEY_TOO_SMALL || check == X509_V_ERR_CA_KEY_TOO_SMALL ||
+            check == X509_V_ERR_CA_MD_TOO_WEAK)
+          text += StrengthText(fault_);
+        break;
+    }
+    ERR_clear_error();  // a field that could not be read may have left its error
+    return text;
+  }
+
   bool Failed(const std::string& what) {
     error_ = QueuedErrorText(what.c_str());
     return false;
@@ -221,6 +334,9 @@
 
   TTlsChannel channel_;
   SSL* ssl_ = nullptr;
+  X509* fault_ = nullptr;  // the certificate the chain check failed on, a reference of our own
+  int faultCode_ = X509_V_OK;
+  int faultDepth_ = 0;  // 0 for the server's certificate, 1 for its issuer's and so on
   std::exception_ptr failure_;
   std::string error_;
 };
